ControllerCommands turns bad input into normal-looking commands without a word. A record without an id gives an empty id field, an unrecognised or missing type becomes a light, an out-of-range dim level is bounded, and a curtain motion goes out unchecked, even to a light. When a channel then fails to react, the log offers no clue. Please have these cases reported in the log, with enough detail to identify the record, and make it possible to trace every built command on request, off by default. The commands themselves must stay exactly as they are.

The builders here accept whatever a record contains and always return a complete list of seven fields. That is convenient for callers, but a damaged record or a wrong argument produces a command that looks as normal as a good one. The first visible symptom is then probably a lamp or curtain that does not respond, which is far from the place where the information was lost. This code knows both the record and the intended operation, so it is the right place to report the problem.

There are four silent cases. `familyOf` compares the type with `Value::curtain` and gives every other value the light family, including an empty or misspelt type. `configure` and `stateQuery` read `Key::id` straight into the command, so a missing id becomes an empty field. `dimLight` bounds the level with `qBound` and forgets the original value. `moveCurtain` passes the motion text on, and its comment says outright that nothing checks it.

I want diagnostics only, not rejection. Returning an empty list for a bad record would be a new result that callers have to handle, and they pass these lists on to the sending code or store them in the operations of a flow. The bounding of the level is also documented behaviour that a test relies on. So every builder keeps returning the same fields as today, and the only new effect is a message in the log.

For the output I use a Qt logging category, `control.commands`, instead of plain `qWarning`. A category can be filtered on its own, which matters because state queries may well be repeated, and a single broken record would then repeat its warning too. I set the category's default threshold to `QtInfoMsg`, so warnings and informational messages appear without any configuration, while the trace of built commands stays off until someone enables debug output for the category. The category name still has to be checked against the naming used elsewhere in the program.

The messages need to identify the record, and the id alone does not do that when the id is what is missing. A small helper, `described`, therefore puts the id, the type and the title into one text, and every message about a record uses it. A missing key simply shows up as an empty pair of quotes, which is itself useful information.

For the missing id I considered a check inside `command`, since both `configure` and `stateQuery` go through it. However, `command` receives only the finished id text, so it could not say which record was at fault. I put the lookup into `idFieldOf`, which takes the record and the operation number, warns if the id is empty, and returns the same text as before. An empty record passed to `stateQuery` gives `req,lig,,0,0,0,0` when its fields are joined with commas, both now and afterwards. The difference is that the log then holds two warnings, one for the missing id with operation 0 and one for the empty type. Their order is not fixed, because C++ leaves the evaluation order of function arguments open, so nothing should depend on it.

In `familyOf` I treat `Value::curtain` and `Value::lighting` as the two known channel types. Anything else still becomes a light, but with a warning. This relies on switches and dimmers both having the type `Lighting`, which is probably so, because the vocabulary keeps the kind of control in separate letters. It is worth confirming against the code that creates the records, since a healthy record with another type would otherwise produce a warning each time.

A level outside 0..100 is less serious, because the result is well defined. I report it as information instead of a warning. With level 150, `dimLight` sends `1` and `100` as its parameters today and will still do so, but the log will also say that level 150 is outside 0..100 and becomes 100, followed by the record. Level 60 equals its bounded value and logs nothing at this point, and the same holds for the limits 0 and 100.

For curtains the accepted motions are `1`, `0` and `2`, for open, close and stop. Motion `3` for a curtain with id `C1` builds `cfg,curtain,C1,4,3,0,0` under the present code, and it still will, now with a warning that quotes the `3`. A second check covers a motion given for a record of type `Lighting`, which goes out under the light family and so cannot move a curtain. I compare with `Value::lighting` and not with "anything but a curtain", because `familyOf` already warns about unknown types and one fault should not be reported twice. The comment in `moveCurtain` has to change as well, since the motion no longer goes unchecked.

The trace belongs in `command`, because every builder ends there, including `switchAllLights`, which has no record. It logs the fields joined with commas, and the message says "Built" and not "Sent", because this code does not know what happens to the list afterwards. `qCDebug` does not evaluate its stream arguments while debug output is disabled, so the join costs nothing in normal use.

A test should first pin that the returned lists are unchanged for an empty record, level 150, level -5 and motion `3`. It can then use `QTest::ignoreMessage` to expect the warning for a missing id and the one for an unknown motion. It is equally useful to check that a complete `Lighting` record switched on produces no warning, because a diagnostic that fires on healthy input would soon be ignored.

@@ -4,7 +4,40 @@
 #include "store/recordkeys.h"
 #include "transport/wirevocabulary.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Warnings and information are on by default. The debug level, off by default, traces every
+// command as it is built.
+Q_LOGGING_CATEGORY(lcCommands, "control.commands", QtInfoMsg)
+
+// Identifies a record in a log message; a missing key shows as an empty text.
+QString described(const QVariantMap &device)
+{
+    return QStringLiteral("id \"%1\", type \"%2\", title \"%3\"")
+        .arg(device.value(Key::id).toString(), device.value(Key::type).toString(),
+             device.value(Key::title).toString());
+}
+
+// The id field for a record's command. An empty id is warned about and still returned.
+QString idFieldOf(const QVariantMap &device, int operation)
+{
+    const QString id = device.value(Key::id).toString();
+    if (id.isEmpty()) {
+        qCWarning(lcCommands).noquote()
+            << "No channel id for operation" << operation << "of record" << described(device);
+    }
+    return id;
+}
+
+// The known curtain motions: "1" opens, "0" closes, "2" stops.
+bool isMotion(const QString &motion)
+{
+    return motion == QStringLiteral("1") || motion == QStringLiteral("0")
+        || motion == QStringLiteral("2");
+}
+
 QString bit(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -15,7 +48,14 @@
 {
     // Only a type equal to Value::curtain picks the curtain family; a missing type or any other
     // type falls to the light family, so switches and dimmers share one family.
-    return device.value(Key::type).toString() == Value::curtain ? Wire::curtain : Wire::light;
+    const QString type = device.value(Key::type).toString();
+    if (type == Value::curtain)
+        return Wire::curtain;
+    if (type != Value::lighting) {
+        qCWarning(lcCommands).noquote()
+            << "Unknown channel type, treated as a light:" << described(device);
+    }
+    return Wire::light;
 }
 
 QStringList ControllerCommands::command(const QString &verb, const QString &family,
@@ -24,15 +64,19 @@
 {
     // Every command has seven fields in this order: verb, family, id, operation field, the two
     // parameters and a closing "0". Parameters that are not given stay "0".
-    return {verb, family, id, Wire::operationField(operation), p1, p2, QStringLiteral("0")};
+    const QStringList fields{verb, family, id, Wire::operationField(operation), p1, p2,
+                             QStringLiteral("0")};
+    // This traces the building only; whether the command is sent is up to the caller.
+    qCDebug(lcCommands).noquote() << "Built" << fields.join(QLatin1Char(','));
+    return fields;
 }
 
 QStringList ControllerCommands::configure(const QVariantMap &device, int operation,
                                           const QString &p1, const QString &p2)
 {
     // Family and id both come from the record, so a record without an id gives an empty id field.
-    return command(Wire::configure, familyOf(device), device.value(Key::id).toString(), operation,
-                   p1, p2);
+    return command(Wire::configure, familyOf(device), idFieldOf(device, operation), operation, p1,
+                   p2);
 }
 
 QStringList ControllerCommands::switchLight(const QVariantMap &device, bool on)
@@ -45,6 +89,10 @@
 {
     // The level is bounded first: 150 becomes 100 and -5 becomes 0.
     const int bounded = qBound(0, level, 100);
+    if (bounded != level) {
+        qCInfo(lcCommands).noquote() << "Level" << level << "is outside 0..100 and becomes"
+                                     << bounded << "for" << described(device);
+    }
     // The on bit follows the bounded level. Level 0 sends "0","0", level 60 sends "1","60", and a
     // negative level sends the off bit.
     return configure(device, ChannelOperation::Control, bit(bounded != 0),
@@ -53,7 +101,15 @@
 
 QStringList ControllerCommands::moveCurtain(const QVariantMap &device, const QString &motion)
 {
-    // The motion text goes out as given, without any check.
+    // The motion text goes out as given: an unknown motion, or a motion for a light, is warned
+    // about but not held back.
+    if (!isMotion(motion)) {
+        qCWarning(lcCommands).noquote()
+            << QStringLiteral("Unknown curtain motion \"%1\" for").arg(motion)
+            << described(device);
+    }
+    if (device.value(Key::type).toString() == Value::lighting)
+        qCWarning(lcCommands).noquote() << "Curtain motion for a light:" << described(device);
     return configure(device, ChannelOperation::Control, motion);
 }
 
@@ -91,8 +147,8 @@
 QStringList ControllerCommands::stateQuery(const QVariantMap &device)
 {
     // This is the only per-channel command that uses the request verb instead of configure.
-    return command(Wire::request, familyOf(device), device.value(Key::id).toString(),
-                   ChannelOperation::StateQuery);
+    return command(Wire::request, familyOf(device),
+                   idFieldOf(device, ChannelOperation::StateQuery), ChannelOperation::StateQuery);
 }
 
 QStringList ControllerCommands::switchAllLights(bool on)
